Several tests of the exam-form toolkit pass without exercising what they state. The check that a length field refuses a minus sign types into a field of a nodule nobody has ticked, so the keys reach nothing. Others let one nodule or one cyst stand for the whole set, compare after a reset without knowing that anything had changed, or expect a failure without showing that the same construction succeeds when it is correct. A broken toolkit could still pass them. Make these checks depend on the behaviour they describe, without weakening any existing expectation.

The clearest fault is the minus-sign check at the end of the numeric field test. It takes nudTirNod1a, selects its text, types "-2" and expects a text that does not start with a minus sign. That field belongs to nodule 1, and the index field worked on just before it belongs to nodule 2. A nodule's group is enabled only while its own box is ticked, so nodule 1's group is most likely still disabled at that point. Qt does not deliver key presses to a disabled widget, so the text stays at its default and the expectation holds whatever the field would do with a minus sign.

With the present lines, typing "-2" into nudTirNod1a leaves the default text, which has no minus sign, and the check passes. If the field accepted negative numbers, the outcome would be the same. With the new lines the field is nudTirNod2a, in the group of the nodule the test describes, and the test first requires it to be enabled. It then types "3" and expects "3" back, which proves that keys arrive. Only then does it type "-2" and make the original check, so a field that accepted the sign would now show "-2" and fail.

I could tick nodule 1's box instead and keep the old field. Moving to nodule 2 is simpler, because it adds no state change halfway through the test. I do not assert the exact text after "-2". The behaviour stated is that the sign is refused, and how the remaining digit combines with the selection is a detail of the line edit.

The mouse-only list has the same weakness in a milder form. That test does tick chbTireoideNodulo1Ativar before sending Key_Down and "istmo", but nothing confirms that the list is enabled when the keys go out. If the interlock failed, the list would ignore the keys for the wrong reason and still show "terço superior do lobo esquerdo". I require it to be enabled. I also send the same Key_Down to cbUSTireoideTIRADSNodulo1, the pick-only list of the same nodule, and expect it to move from "não citar" to "1". The contrast shows that the refusal belongs to one kind of list and not to the way the test sends keys.

The interlock scenario called "múltiplos nódulos desmarcam os três" ticks nodules 1 and 3 only, and looks only at those two boxes and nodule 3's group. Suppose the rule omitted chbTireoideNodulo2Ativar. Under the present steps nodule 2 is never ticked and never inspected, so the scenario passes. Under the new steps all three are ticked before chbTireoideMultiplosNodulosAtivar, and all three must end at 0 with their groups disabled, so the omission appears at once.

That scenario needs its starting point to be real. I add one that ticks the three nodules and expects the three boxes to stay ticked and the three groups enabled. Without it, a rule that made nodules exclude one another would leave only the last one ticked, and the later unticking would prove less than it claims. I also add a scenario for nodule 1 and one for nodule 3, each from the ticked multiple-nodule box to an enabled index field, with the other nodules' groups still disabled.

The row test has a similar gap. It reads the label of nodule 2, the caption of nodule 3 and the title of nodule 3's TIRADS box, and checks containment for nodule 2 alone. The names Label71, Label73, Label77 and AdvGroupBox8 to AdvGroupBox10 are passed by hand for each repetition, which is exactly where two could be swapped. If the boxes of nodules 1 and 3 changed places, every present line would still pass. The new loop checks every group against every label and TIRADS box, and expects containment only where both belong to the same nodule. It covers the old expectations too, so nothing is lost.

The reset test photographs the form, calls mexerEmTudo(), presses the reset button and expects no differences. That is the right final comparison, but it also holds if mexerEmTudo() changes nothing or if the photograph misses the changes. In that case even an empty reset would pass. One assertion that the differences are not empty before the reset makes the last comparison meaningful. I use ASSERT there, since going on without a difference would tell nothing.

The creation failures are bare EXPECT_THROW lines, and every kind of misconfiguration seems to raise the same EVelmora. The form given an extra chbTireoideNodulo2Ativar might therefore throw because extra rows of any kind fail. I put a form with a free name beside it, and a lookup of a control that exists beside the lookup of chbTireoideNodulo4Ativar. The rule that names nudInexistente gets a counterpart that enables nudTirNod1a. In each pair only the name differs, so the name must be the cause.

The last two expectations in that test also share one form. Rule "x" is refused by adicionar(), then "y" is added to the same object and verificar() must throw. If the refused rule were partly kept, verificar() could throw because of "x" and never look at "regraInexistente". A fresh form separates them. I check that verificar() accepts it before "y" is added, so the exception afterwards can come only from the added rule. I considered comparing the exception messages instead, but that would tie the test to wording rather than behaviour.

The comparison choice says that the details follow their choice, but before the choice it checks only that the date is disabled. The "citar data" box is checked only after the choice, so a box that was always enabled would satisfy the test. I add the missing check before the choice. I then select each of the frame's four standard choices in turn, and expect the cyst's radio button to be unchecked and both details disabled. The frame documents the box and the date as enabled only while their radio button is chosen, so these expectations restate its contract.

For the groups returned by one function, the present lines exercise only the rule of cistos[1]. A rule of the first cyst that opened the second cyst's details would go unnoticed. The new loop runs both cysts. It starts with both details disabled, ticks chbVariosCistos and confirms that it stays ticked, then describes one cyst. Only that cyst's details may become enabled, and the shared box must become unticked. Clearing the cyst's box must disable its details again, which also leaves the second pass with a clean start.

All of this stays within the tests. No helper form gets a new control or rule, because the existing ones already have enough repetition to expose these faults. The places have one purpose in common: a check should fail when the behaviour it names is missing. The loops use SCOPED_TRACE, so a failure says which nodule, choice or cyst it concerns.

The point that still has to be confirmed by running the tests is the keyboard behaviour of the two list kinds, since Key_Down on the pick-only list relies on the ordinary QComboBox handling. The toolkit describes one kind as chosen with the mouse only and the other merely as limited to its items, so I expect that difference to hold. The remaining expectations follow from rules the tests set up themselves or from the documented contract of the frame.

@@ -98,11 +98,28 @@
     for (const char *nome : {"Label71", "Label73", "Label77", "AdvGroupBox8", "AdvGroupBox9", "AdvGroupBox10", "gbTireoideNodulo3", "nudTirNod3b",
                              "cbUSTireoideTIRADSNodulo2"})
         EXPECT_NE(controle(nome), nullptr) << nome;
-    EXPECT_EQ(controle<QLabel>("Label73")->text(), QStringLiteral("Mede:"));
-    EXPECT_EQ(controle<QCheckBox>("chbTireoideNodulo3Ativar")->text(), QStringLiteral("Descrever Nódulo 3"));
-    EXPECT_EQ(controle<QGroupBox>("AdvGroupBox10")->title(), QStringLiteral("TIRADS"));
-    // The TIRADS box of nodule 2 lies inside nodule 2's group.
-    EXPECT_TRUE(controle<QGroupBox>("gbTireoideNodulo2")->isAncestorOf(controle("AdvGroupBox9")));
+    // Each nodule's caption, label and TIRADS box; the last two lie inside that nodule's group and
+    // in no other nodule's.
+    struct Nomes {
+        const char *ativar, *grupo, *rotulo, *tirads;
+        QString texto;
+    };
+    const Nomes nomes[] = {
+        {"chbTireoideNodulo1Ativar", "gbTireoideNodulo1", "Label71", "AdvGroupBox8", QStringLiteral("Descrever Nódulo 1")},
+        {"chbTireoideNodulo2Ativar", "gbTireoideNodulo2", "Label73", "AdvGroupBox9", QStringLiteral("Descrever Nódulo 2")},
+        {"chbTireoideNodulo3Ativar", "gbTireoideNodulo3", "Label77", "AdvGroupBox10", QStringLiteral("Descrever Nódulo 3")},
+    };
+    for (const Nomes &n : nomes) {
+        SCOPED_TRACE(n.grupo);
+        EXPECT_EQ(controle<QCheckBox>(n.ativar)->text(), n.texto);
+        EXPECT_EQ(controle<QLabel>(n.rotulo)->text(), QStringLiteral("Mede:"));
+        EXPECT_EQ(controle<QGroupBox>(n.tirads)->title(), QStringLiteral("TIRADS"));
+        for (const Nomes &outro : nomes) {
+            const bool mesmoNodulo = &outro == &n;
+            EXPECT_EQ(controle<QGroupBox>(n.grupo)->isAncestorOf(controle(outro.rotulo)), mesmoNodulo) << outro.rotulo;
+            EXPECT_EQ(controle<QGroupBox>(n.grupo)->isAncestorOf(controle(outro.tirads)), mesmoNodulo) << outro.tirads;
+        }
+    }
     // The section is as tall as its content.
     auto *painel = controle<TCategoryPanel>("CategoryPanelNodulos");
     EXPECT_GE(painel->alturaExpandida(), TCategoryPanel::kAlturaRecolhida + controle("gbTireoideNodulo3")->geometry().bottom());
@@ -134,9 +151,14 @@
     EXPECT_EQ(ir->Text(), QStringLiteral("-9")) << "below the minimum: kept as typed, and marked";
     EXPECT_TRUE(ir->foraDosLimites());
     EXPECT_EQ(ir->medida(), std::nullopt);
-    // A field whose minimum is 0 takes no minus sign.
-    auto *comprimento = controle<TCampoNumerico>("nudTirNod1a");
+    // A field whose minimum is 0 takes no minus sign. The field is one of nodule 2, described above:
+    // in a disabled group it would take no key at all, and the check would hold of any field.
+    auto *comprimento = controle<TCampoNumerico>("nudTirNod2a");
+    ASSERT_TRUE(comprimento->isEnabled());
     comprimento->setFocus();
+    comprimento->selectAll();
+    QTest::keyClicks(comprimento, QStringLiteral("3"));
+    EXPECT_EQ(comprimento->Text(), QStringLiteral("3")) << "the keys reach the field";
     comprimento->selectAll();
     QTest::keyClicks(comprimento, QStringLiteral("-2"));
     EXPECT_FALSE(comprimento->Text().startsWith(QLatin1Char('-')));
@@ -154,10 +176,17 @@
 
     auto *local = controle<QComboBox>("cbNoduloSolido1Localizacao");
     form->findChild<QCheckBox *>(QStringLiteral("chbTireoideNodulo1Ativar"))->setChecked(true);
+    ASSERT_TRUE(local->isEnabled()) << "a disabled list would ignore the keys whatever its kind";
     local->setFocus();
     QTest::keyClick(local, Qt::Key_Down);
     QTest::keyClicks(local, QStringLiteral("istmo"));
     EXPECT_EQ(local->currentText(), QStringLiteral("terço superior do lobo esquerdo"));
+    // The same key moves the pick-only list of the same nodule: the refusal is the list's own.
+    auto *tirads = controle<QComboBox>("cbUSTireoideTIRADSNodulo1");
+    EXPECT_EQ(tirads->currentText(), QStringLiteral("não citar"));
+    tirads->setFocus();
+    QTest::keyClick(tirads, Qt::Key_Down);
+    EXPECT_EQ(tirads->currentText(), QStringLiteral("1"));
     local->setCurrentIndex(2);
     EXPECT_EQ(local->currentText(), QStringLiteral("istmo à direita"));
 }
@@ -195,9 +224,23 @@
         {"nódulo 2 deixado de lado com a caixa do índice marcada",
          {{"chbTireoideNodulo2Ativar", "1"}, {"chbTirNodSolido2IR", "1"}, {"chbTireoideNodulo2Ativar", "0"}},
          {{"chbTirNodSolido2IR", 1, 0}, {"nudTirNodSolido2IR", -1, 0}}},
+        {"nódulo 1 com a caixa do seu índice",
+         {{"chbTireoideMultiplosNodulosAtivar", "1"}, {"chbTireoideNodulo1Ativar", "1"}, {"chbTirNodSolido1IR", "1"}},
+         {{"chbTireoideMultiplosNodulosAtivar", 0, -1}, {"gbTireoideNodulo1", -1, 1}, {"nudTirNodSolido1IR", -1, 1},
+          {"gbTireoideNodulo2", -1, 0}, {"gbTireoideNodulo3", -1, 0}}},
+        {"nódulo 3 com a caixa do seu índice",
+         {{"chbTireoideMultiplosNodulosAtivar", "1"}, {"chbTireoideNodulo3Ativar", "1"}, {"chbTirNodSolido3IR", "1"}},
+         {{"chbTireoideMultiplosNodulosAtivar", 0, -1}, {"gbTireoideNodulo3", -1, 1}, {"nudTirNodSolido3IR", -1, 1},
+          {"gbTireoideNodulo1", -1, 0}, {"gbTireoideNodulo2", -1, 0}}},
+        {"os três nódulos descritos juntos",
+         {{"chbTireoideNodulo1Ativar", "1"}, {"chbTireoideNodulo2Ativar", "1"}, {"chbTireoideNodulo3Ativar", "1"}},
+         {{"chbTireoideNodulo1Ativar", 1, -1}, {"chbTireoideNodulo2Ativar", 1, -1}, {"chbTireoideNodulo3Ativar", 1, -1},
+          {"gbTireoideNodulo1", -1, 1}, {"gbTireoideNodulo2", -1, 1}, {"gbTireoideNodulo3", -1, 1}}},
         {"múltiplos nódulos desmarcam os três",
-         {{"chbTireoideNodulo1Ativar", "1"}, {"chbTireoideNodulo3Ativar", "1"}, {"chbTireoideMultiplosNodulosAtivar", "1"}},
-         {{"chbTireoideNodulo1Ativar", 0, -1}, {"chbTireoideNodulo3Ativar", 0, -1}, {"gbTireoideNodulo3", -1, 0}}},
+         {{"chbTireoideNodulo1Ativar", "1"}, {"chbTireoideNodulo2Ativar", "1"}, {"chbTireoideNodulo3Ativar", "1"},
+          {"chbTireoideMultiplosNodulosAtivar", "1"}},
+         {{"chbTireoideNodulo1Ativar", 0, -1}, {"chbTireoideNodulo2Ativar", 0, -1}, {"chbTireoideNodulo3Ativar", 0, -1},
+          {"gbTireoideNodulo1", -1, 0}, {"gbTireoideNodulo2", -1, 0}, {"gbTireoideNodulo3", -1, 0}}},
     });
     // clang-format on
 }
@@ -206,19 +249,30 @@
 {
     const Fotografia nova = fotografar();
     mexerEmTudo();
+    // With nothing changed here, a reset that does nothing would pass the comparison below.
+    ASSERT_FALSE(diferencas(nova, fotografar()).isEmpty());
     form->btnReiniciar->click();
     EXPECT_EQ(diferencas(nova, fotografar()), QStringList());
 }
 
 TEST_F(TabelaDeControlesTeste, NomeRepetidoOuAusenteFalhaNaCriacao)
 {
+    // Each mistake stands beside the same call with a right name, which succeeds: the name alone
+    // makes the failure.
+    EXPECT_NO_THROW(FormDeTeste(nullptr, {caixa("chbTireoideOutraCaixa", "outra")}));
     EXPECT_THROW(FormDeTeste(nullptr, {caixa("chbTireoideNodulo2Ativar", "outra")}), EVelmora);
+    EXPECT_NO_THROW(FormDeTeste(nullptr, {}, QStringLiteral("chbTireoideNodulo3Ativar")));
     EXPECT_THROW(FormDeTeste(nullptr, {}, QStringLiteral("chbTireoideNodulo4Ativar")), EVelmora);
     // A rule naming a control the form has not.
     FormDeTeste f;
+    EXPECT_NO_THROW(f.interlocks().adicionar({{.nome = "w", .gatilho = "chbTireoideNodulo1Ativar", .habilita = {"nudTirNod1a"}}}));
     EXPECT_THROW(f.interlocks().adicionar({{.nome = "x", .gatilho = "chbTireoideNodulo1Ativar", .habilita = {"nudInexistente"}}}), EVelmora);
-    f.interlocks().adicionar({{.nome = "y", .gatilho = "chbTireoideNodulo1Ativar", .executa = {"regraInexistente"}}});
-    EXPECT_THROW(f.interlocks().verificar(), EVelmora);
+    // A rule running a rule the form has not, in a form of its own: the one refused above has no
+    // part in this failure.
+    FormDeTeste g;
+    EXPECT_NO_THROW(g.interlocks().verificar());
+    g.interlocks().adicionar({{.nome = "y", .gatilho = "chbTireoideNodulo1Ativar", .executa = {"regraInexistente"}}});
+    EXPECT_THROW(g.interlocks().verificar(), EVelmora);
 }
 
 // ---- Rows that fill the report's pointers ----------------------------------------------------------------
@@ -320,10 +374,19 @@
     EXPECT_EQ(f.c.dtpCistoEstavelData, f.controle<QDateEdit>(QStringLiteral("dtpCistoEstavelData")));
     EXPECT_EQ(f.c.chbCistoEstavelCitarData->text(), QStringLiteral("citar data do ex. anterior:"));
     // The pointers are the controls the frame drives: the details follow their choice.
-    EXPECT_FALSE(f.c.dtpCistoEstavelData->isEnabled());
-    f.c.rbCistoEstavel->setChecked(true);
-    EXPECT_TRUE(f.c.chbCistoEstavelCitarData->isEnabled());
-    EXPECT_TRUE(f.c.dtpCistoEstavelData->isEnabled());
+    // Each of the frame's own choices, taken after the cyst's, disables them again.
+    for (QRadioButton *outra : {f.rbNaoComparar, f.rbNaoDisponivel, f.rbInalterado, f.rbAlterado}) {
+        SCOPED_TRACE(outra->objectName().toStdString());
+        EXPECT_FALSE(f.c.chbCistoEstavelCitarData->isEnabled());
+        EXPECT_FALSE(f.c.dtpCistoEstavelData->isEnabled());
+        f.c.rbCistoEstavel->setChecked(true);
+        EXPECT_TRUE(f.c.chbCistoEstavelCitarData->isEnabled());
+        EXPECT_TRUE(f.c.dtpCistoEstavelData->isEnabled());
+        outra->setChecked(true);
+        EXPECT_FALSE(f.c.rbCistoEstavel->isChecked());
+        EXPECT_FALSE(f.c.chbCistoEstavelCitarData->isEnabled());
+        EXPECT_FALSE(f.c.dtpCistoEstavelData->isEnabled());
+    }
 
     // A pointer of another kind than its control fails when the form is built.
     EXPECT_THROW(FormComEscolhaVinculada(true), EVelmora);
@@ -392,11 +455,23 @@
     EXPECT_NE(f.controle<QWidget>(QStringLiteral("chbVariosCistos"))->parentWidget(), f.cistos[1].detalhes);
     // The rules in the groups' order, and working.
     EXPECT_EQ(f.interlocks().nomes(), (QStringList{"chbCisto1Click", "chbCisto2Click"}));
-    EXPECT_FALSE(f.cistos[1].detalhes->isEnabled());
-    f.controle<QCheckBox>(QStringLiteral("chbVariosCistos"))->setChecked(true);
-    f.cistos[1].descrever->setChecked(true);
-    EXPECT_TRUE(f.cistos[1].detalhes->isEnabled());
-    EXPECT_FALSE(f.controle<QCheckBox>(QStringLiteral("chbVariosCistos"))->isChecked());
+    // Each cyst's rule opens its own details, never the other's, and unticks the shared box.
+    auto *varios = f.controle<QCheckBox>(QStringLiteral("chbVariosCistos"));
+    for (int i = 0; i < 2; ++i) {
+        const FormComGrupos::Cisto &este = f.cistos[i];
+        const FormComGrupos::Cisto &outro = f.cistos[1 - i];
+        SCOPED_TRACE(este.descrever->objectName().toStdString());
+        EXPECT_FALSE(este.detalhes->isEnabled());
+        EXPECT_FALSE(outro.detalhes->isEnabled());
+        varios->setChecked(true);
+        EXPECT_TRUE(varios->isChecked());
+        este.descrever->setChecked(true);
+        EXPECT_TRUE(este.detalhes->isEnabled());
+        EXPECT_FALSE(outro.detalhes->isEnabled());
+        EXPECT_FALSE(varios->isChecked());
+        este.descrever->setChecked(false);
+        EXPECT_FALSE(este.detalhes->isEnabled());
+    }
     // The names of a group's controls, boxes included, in the order of its rows.
     EXPECT_EQ(f.grupos[0].nomes(), (QStringList{"chbCisto1", "gbCisto1", "nudCisto1", "lblUnidadeCisto1"}));
 
